Sorting the run list by a column or by measure compares every remaining row with the best one so far in each round, and it converts both stored values again for every comparison. The cost grows with the square of the number of drawn items, so a long list delays the start of a run. Make both sorts scale well for columns whose values are all numbers or all texts, with or without Nulls. The resulting order must stay exactly as it is today, including Nulls, equal rows and columns that mix texts with numbers.

Both sorts of the run list go through reorderRunList, which works by repeated choice. Each round walks the whole list, skips the rows already taken, and keeps the row that beats the best one so far. For n rows that makes n(n-1)/2 calls of beats, whatever the initial order of the rows.

Each of those calls is also expensive. compareValues receives two QVariants, and unless one is Null or both are strings it runs numberOf on each of them, which goes through the general CDbl conversion. If that gives no pair of numbers, it calls toString on both. With 1000 rows of numeric measures there are 499500 comparisons and 999000 conversions, although only 1000 different values are involved. SortRunList additionally fetches a.column(column) and b.column(column) as fresh variants for each comparison.

So there are two separate causes, the repeated conversion and the quadratic number of comparisons. I want to remove both. Converting each value once would help on its own, but the walk over the list would still grow with the square of its length. Using a library sort on top of compareValues would leave conversions inside every comparison. The clean shape is to build one key per row first, then sort row indices by those keys, and move the rows at the end.

The key has to carry everything compareValues looks at: whether the value is Null, whether it is a string, its number if it has one, and its text. Comparing two keys then follows the same rules as today. Null comes before anything else, and two Nulls are equal. Two strings compare as text even if both look like numbers. A pair with at least one value that is not a string compares by number when both have one, and otherwise as text. The same numberOf and toString calls produce the parts, so the outcome for any pair is the same as now.

The tempting step is to pass that comparison straight to std::stable_sort, but the rules do not always form an order. Take the text "10", the text "9" and the number 9.5. As texts, "10" comes before "9". The pair "9" and 9.5 is compared by number, so "9" comes first. The pair 9.5 and "10" is also compared by number, so 9.5 comes first. That is a circle, and the standard library's sorts require a strict weak ordering; with a circle their behaviour is undefined.

Changing the rules to get rid of the circle would be simpler, for example by comparing a mixed column entirely as text. That would change the order for some stored data, though, and the aim here is speed and not a new ordering. I therefore keep the rules and check the keys first. If all values other than Null are strings, every pair is compared as text. If all of them are non-strings with a proper number, every pair is compared by number. In both cases the comparison is a true order, and std::sort is safe.

Any other column keeps the repeated choice, now working on the keys. This covers texts mixed with numbers, and values that are neither strings nor convertible to a number. It also covers NaN, since NaN compares as equal to every number and would break the order in the same way. Such a column still needs a quadratic number of comparisons, but it no longer pays for a conversion in each of them. Measure columns are probably numeric throughout, so I expect this path to be rare.

Equal rows need care because the two sorts treat them in opposite ways. SortRunList uses a strict comparison, so the earlier of two equal rows wins. OrderByMeasure uses >=, so the later one wins. I express both through the row index: in ascending order an equal pair is decided by the lower index, and in descending order by the higher one. With that tie-break no two different rows are equal, so std::sort gives a single possible result and its lack of stability does not matter.

The same comparison of two indices also serves the repeated choice. That walk goes through the remaining rows in list order, so the candidate always has a higher index than the best so far. In ascending order the tie-break then answers false for an equal pair, as < 0 does today, and in descending order it answers true, as >= 0 does. The remaining indices must stay in list order between rounds for this to hold. For that reason I rotate the chosen index to the front and do not swap it, because a swap would send an earlier row behind later ones.

A few values show that the results agree. For the column values 2, 1a, 1b, where the letters only mark the rows, SortRunList gives 1a, 1b, 2 today. With keys, the two ones are equal and the lower index goes first, which gives the same list. For the measures 0.3a, 0.5, 0.3b, OrderByMeasure gives 0.5, 0.3b, 0.3a today, and the higher index wins the tie in the new form too. A Null measure compares lowest, so it still lands at the end of the descending order.

The mixed case in list order "10", "9", 9.5 behaves like this under the present loop when sorted ascending. In the first round "10" is the best so far, "9" does not beat it as text, and 9.5 beats it as a number, so 9.5 is taken. The next round takes "10", and "9" remains. The keys contain both strings and numbers, so the new code chooses the repeated rounds and arrives at 9.5, "10", "9" as well. A plain library sort could promise nothing for this input.

There is one small difference to guard against in very short lists. With a single row, beats is never called today, so SortRunList never asks the row for its column. Building keys up front would ask for it. Returning early for fewer than two rows keeps that behaviour and skips pointless work, and an empty list is covered by the same test.

Rows are still moved as a whole. After the indices are in order, each row is moved into the sorted vector exactly once, since each index occurs once, and the vector then replaces the run list as before. The extra memory is one key per row and one index per row, which is modest next to the rows themselves. The signatures of SortRunList and OrderByMeasure do not change, so their callers need no adjustment. The remark in AppendRunItem that explains why stored variants are kept refers to compareValues, so it has to refer to the key builder instead.

Tests should pin the order and not the timing. Useful cases are a numeric column with equal values in both directions, a column of strings where "10" comes before "9", Nulls at the front when ascending and at the back when descending, and the mixed column from the example above. A longer list with many repeated values would be worth comparing with a simple repeated choice written in the test, because it exercises the tie-break beyond the sizes that a library sort handles with insertion alone. Neither sort draws random numbers, so tests that fix the draws should not be affected.

@@ -18,8 +18,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace orbita::engine {
@@ -81,21 +83,38 @@
     return items::DecodeField(startup::station().NtzCoded, rs, index);
 }
 
+// A value of a RunList column made ready for comparing, so that a sort
+// converts every value only once.
+struct SortKey {
+    bool null = true;
+    bool string = false;
+    std::optional<double> number;  // also set for a string that reads as a number
+    QString text;
+};
+
+SortKey sortKeyOf(const QVariant &v)
+{
+    SortKey key;
+    key.null = v.isNull() || !v.isValid();
+    if (key.null)
+        return key;
+    key.string = v.typeId() == QMetaType::QString;
+    key.number = numberOf(v);
+    key.text = v.toString();
+    return key;
+}
+
 // Orders two values of a RunList column: numbers by value, Null first,
 // anything else as text.
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.null || b.null)
+        return a.null == b.null ? 0 : (a.null ? -1 : 1);
     // Two strings are compared as text even if both look like numbers: "10" comes before "9". If
     // at least one is not a string, both are tried as numbers, so the number 9 comes before "10".
-    if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString) {
-        auto x = numberOf(a), y = numberOf(b);
-        if (x && y)
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString());
+    if (!(a.string && b.string) && a.number && b.number)
+        return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+    return QString::compare(a.text, b.text);
 }
 
 
@@ -364,7 +383,7 @@
     // A row that existed before is reset, so that no field of an earlier item survives.
     item = RunItem{};
     item.Id = wholeOf<std::int32_t>(items.value(0), 0);
-    // Kept as stored variants, since compareValues treats Null, numbers and text differently.
+    // Kept as stored variants, since sortKeyOf tells Null, numbers and text apart.
     item.Decisive = items.value(6);
     item.Mera1 = items.value(19);
     item.Measure = items.value(run.UseMera3 ? 21 : 20);
@@ -490,30 +509,64 @@
 
 namespace {
 
-// Reorders the run list by repeated choice: each round takes, among the rows
-// not yet taken, the best one; scanning in list order, a row replaces the
-// best so far when beats(row, best) holds.
-template <class Beats>
-void reorderRunList(Beats beats)
+enum class SortDirection { Ascending, Descending };
+
+// Whether every pair of the keys is compared in the same way, by number or as text. In a mixed
+// column compareKeys can run in a circle: "10" before "9", "9" before 9.5, 9.5 before "10".
+bool comparedAlike(const std::vector<SortKey> &keys)
+{
+    bool numbers = false, strings = false;
+    for (const SortKey &key : keys) {
+        if (key.null)
+            continue;
+        if (key.string)
+            strings = true;
+        else if (key.number && !std::isnan(*key.number))
+            numbers = true;
+        else
+            return false;
+    }
+    return !(numbers && strings);
+}
+
+// Reorders the run list by the value that valueOf gives for a row. Of equal
+// rows the earlier comes first when ascending, the later when descending.
+template <class ValueOf>
+void reorderRunList(ValueOf valueOf, SortDirection direction)
 {
     auto &list = testingRun().RunList;
-    std::vector<bool> taken(list.size(), false);
+    if (list.size() < 2)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (const RunItem &item : list)
+        keys.push_back(sortKeyOf(valueOf(item)));
+    const auto before = [&](size_t a, size_t b) {
+        const int c = compareKeys(keys[a], keys[b]);
+        if (direction == SortDirection::Ascending)
+            return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c > 0 : a > b;
+    };
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (comparedAlike(keys)) {
+        std::sort(order.begin(), order.end(), before);
+    } else {
+        // std::sort needs a true order, so a mixed column is sorted by repeated choice. The
+        // rotation keeps the rows not yet taken in list order.
+        for (auto first = order.begin(); first != order.end(); ++first) {
+            auto best = first;
+            for (auto it = first + 1; it != order.end(); ++it) {
+                if (before(*it, *best))
+                    best = it;
+            }
+            std::rotate(first, best, best + 1);
+        }
+    }
     std::vector<RunItem> sorted;
     sorted.reserve(list.size());
-    for (size_t round = 0; round < list.size(); ++round) {
-        size_t best = list.size();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (taken[i])
-                continue;
-            // list.size() means "none yet", so the first free row is taken without calling beats.
-            // A strict comparison lets the earlier of two equal rows win, one that also accepts
-            // equality the later.
-            if (best == list.size() || beats(list[i], list[best]))
-                best = i;
-        }
-        taken[best] = true;
-        sorted.push_back(list[best]);
-    }
+    for (size_t index : order)
+        sorted.push_back(std::move(list[index]));
     list = std::move(sorted);
 }
 
@@ -522,9 +575,7 @@
 void SortRunList(int column)
 {
     // Ascending and stable, with Null values first: 2, 1a, 1b becomes 1a, 1b, 2.
-    reorderRunList([column](const RunItem &a, const RunItem &b) {
-        return compareValues(a.column(column), b.column(column)) < 0;
-    });
+    reorderRunList([column](const RunItem &item) { return item.column(column); }, SortDirection::Ascending);
 }
 
 // Descending: measures 0.3a, 0.5, 0.3b become 0.5, 0.3b, 0.3a. Null counts as lowest and goes to
@@ -532,7 +583,7 @@
 void OrderByMeasure()
 {
     // Equal measures: the later row wins, as the engine always took them.
-    reorderRunList([](const RunItem &a, const RunItem &b) { return compareValues(a.Measure, b.Measure) >= 0; });
+    reorderRunList([](const RunItem &item) { return item.Measure; }, SortDirection::Descending);
 }
 
 bool RunTest(const std::function<void()> &showTestWindow)
